`orvane scale` accepts `--measured` more than once but silently uses only the last file. When an album is measured in shares on several machines, the other shares drop out, so the decision can rest on part of the album.

Records from every `--measured` file should count together. If one file records an input as failed and another holds its levels, the levels should count. If two files hold different levels for the same input, the run should stop with an error that names the input. Naming standard input twice should be a usage error. A single `--measured` should work as it does now.

`ParseSettings` fetches the records file with `args.Value("measured")`, and `Value` returns the last value given under a name. The setting it fills is a single `std::string`, and `RunScaleBatch` reads that one path and parses it into `given`. A command line with two `--measured` options is therefore accepted, but the first file is never opened. No message says so.

That matters because the records exist so that measuring can happen on other machines. Splitting an album between machines naturally produces one file of records per machine. The comment in `ParseSettings` also says that the album's decision can come from the records alone. In that form no input files are named, so nothing else reveals that a share is missing.

Take `--decide --measured one.txt --measured two.txt`, where `one.txt` holds records for `a.wav` and `b.wav` and `two.txt` holds one for `c.wav`. Today `s.measured` is `two.txt`, and `given` ends up with `c.wav` alone. If `a.wav` has the highest peak of the three, the percent can come out too large for it. With the new lines `s.measured` holds both paths in order, and `given` holds all three records before any decision is made.

The user can work around this by concatenating the files, since a record is one line. But then the user has to know that repeating the option loses data, and what happens to an input that appears twice is left to the parser. Repeating the option is the obvious thing to try, and the command line already accepts it. I prefer to make that form mean what it appears to mean, and it needs no new option.

`Args` keeps its options in the order given, so `ParseSettings` can walk `args.options()` and collect each value whose definition is named `measured`. The setting becomes a vector of paths. The existing test `!s.measured.empty()` in the check for missing input files compiles unchanged and still asks whether any records were given. An empty value counts as no file today, because an empty string fails that same test, so I pass over empty values instead of trying to open them.

Each file is parsed into a map of its own, which is then merged into the common one. I could hand `given` to `ParseMeasured` repeatedly, but I would then depend on whether it clears the map and on how it treats a name that is already there. A separate map avoids both questions. It also lets me apply a rule of my own when two files speak of the same input.

The first case for that rule is a record that says a file could not be measured, next to one that holds its levels. This can easily happen when one machine did not have the file within reach. The record with `ok` set should count whichever file comes first, so `MergeMeasured` replaces a failed record with a good one and never does the reverse. If both records are failures, the earlier one stays, and its reason with it.

The second case is two good records for one name. If they are equal, nothing needs to happen, and naming the same regular file twice is harmless. If they differ, I don't want the later one to win quietly. Two machines may each have measured a different `01.wav` by a relative name, and then one track would vanish from the album, which is the very fault I am fixing. The file may also have changed between the two measurements. In either situation the tool cannot tell which record is right, so the run stops and names the input.

To compare two records I use `MeasuredLine`, which writes every double exactly, as a hexadecimal float. Comparing the members of `Measured` by hand would be longer and would miss any member that joins the record later. The comparison is strict: records taken with different measuring options, or by builds whose meters differ in the last bit, probably count as different. I accept that, because the remedy is simply to leave out the record that is not wanted.

A path of `-` probably means standard input to `ReadAll`, and standard input can only be read once. A second `-` would find it at its end and add nothing, which again hides a mistake. `ParseSettings` refuses that as a usage error, next to the other checks on the command line. It does so before any file is read.

With a single `--measured`, `ReadMeasurements` makes the same two calls as before and fails with the same verb, path and cause. Merging into an empty map only copies the records across. Without the option the loop has nothing to do and returns -1, the value that the neighbouring helpers use to go on. What does change for someone who already repeats the option is that the earlier files are now opened too, so an unreadable or malformed one ends the run. This still happens before the output directory is created, so a refused set of records leaves nothing behind.

A test should run `--decide` on two files of records and expect the same line as for one file holding all of them, in either order of the options. It should also pair a failed record with a good one for the same input, again in both orders, and expect the levels to be used. Two files with different levels for `a.wav` should exit with status 1 and name `a.wav`, while the same file given twice should pass. Finally, `--measured - --measured -` should exit with status 2, and a run with one file should give the result it gives today.

@@ -4,7 +4,8 @@
  * clashing outputs before writing. RunAll hands the jobs to worker threads: singly, a file is
  * measured, decided and scaled in one go; an album is measured whole, given one percent, then
  * scaled in a second pass. Workers change only their own Job and atomic counters while the calling
- * thread watches for stops. Conclude makes the report and exit status.
+ * thread watches for stops. Conclude makes the report and exit status. Records from --measured,
+ * out of one file or several, stand in for measuring the inputs they name.
  */
 #include "orvane/scale_batch.h"
 
@@ -65,7 +66,7 @@
   double skip_within = -1;  // dB; negative: never skip
   unsigned jobs = 1;
   std::string report;  // path, "-" for standard output
-  std::string measured;
+  std::vector<std::string> measured;  // files of records in the order given, "-" for standard input
   std::string decision;  // the album's, as --decide printed it
 };
 
@@ -127,7 +128,11 @@
   s.decide_only = args.Has("decide");
   if (const char *d = args.Value("output-dir")) s.dir = d;
   if (const char *r = args.Value("report")) s.report = r;
-  if (const char *m = args.Value("measured")) s.measured = m;
+  // Value gives the last one only, but the records of an album measured in shares come in several
+  // files. An empty name counts as none.
+  for (const Args::Given &o : args.options())
+    if (std::strcmp(o.def->name, "measured") == 0 && o.value != nullptr && *o.value != '\0')
+      s.measured.push_back(o.value);
   if (const char *d = args.Value("decision")) s.decision = d;
   if (s.in_place && !s.dir.empty())
     return UsageError("scale", "-o DIR and --in-place: give one of them");
@@ -174,6 +179,9 @@
                         "on standard output)",
                         s.report.c_str());
   }
+  // A second read of standard input would find it at its end and add no records without a word.
+  if (std::count(s.measured.begin(), s.measured.end(), "-") > 1)
+    return UsageError("scale", "--measured - can be given once: standard input is read only once");
   // The album's decision can come from the records alone.
   if (args.positionals().empty() && !(s.decide_only && !s.measured.empty()))
     return UsageError("scale", "no input files");
@@ -665,6 +673,48 @@
   return ok;
 }
 
+// Adds the records of one file, `more`, to those of the files before it, `all`. False when both
+// hold levels of the same input and the levels differ; `clash` then names that input.
+bool MergeMeasured(const std::map<std::string, Measured> &more,
+                   std::map<std::string, Measured> &all, std::string &clash) {
+  for (const auto &[name, m] : more) {
+    const auto [at, fresh] = all.emplace(name, m);
+    // A failure never displaces what is there, be it levels or an earlier failure.
+    if (fresh || !m.ok) continue;
+    // Levels displace a failure: one machine may have lacked a file that another could measure.
+    if (!at->second.ok) {
+      at->second = m;
+      continue;
+    }
+    // Two different files may go by one relative name on two machines. Taking either would drop
+    // the other from the album, so the caller has to refuse. The lines hold every double exactly,
+    // which makes them fit to compare.
+    if (MeasuredLine(name, m) != MeasuredLine(name, at->second)) {
+      clash = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the files of --measured into one set of records. Returns -1 to go on, or the exit status
+// for the first file that cannot be used.
+int ReadMeasurements(const Settings &s, std::map<std::string, Measured> &all) {
+  for (const std::string &path : s.measured) {
+    std::string text;
+    // Parsed on its own, so that MergeMeasured sees which inputs were recorded before.
+    std::map<std::string, Measured> one;
+    if (!ReadAll(path, text) || !ParseMeasured(text, one))
+      return Fail("read measurements", path, "not a file of measurement records");
+    std::string clash;
+    if (!MergeMeasured(one, all, clash))
+      return Fail("read measurements", path,
+                  "its levels of %s differ from those in a file given before",
+                  ShownName(clash).c_str());
+  }
+  return -1;
+}
+
 int Conclude(const Settings &s, std::vector<Job> &jobs, const AlbumFacts &album, int stopped) {
   std::vector<Record> records;
   std::size_t counts[4] = {};
@@ -726,11 +776,7 @@
     if (int e = CollectJobs(s, args.positionals(), jobs); e >= 0) return e;
   if (int e = CheckOutputs(s, jobs); e >= 0) return e;
   std::map<std::string, Measured> given;
-  if (!s.measured.empty()) {
-    std::string text;
-    if (!ReadAll(s.measured, text) || !ParseMeasured(text, given))
-      return Fail("read measurements", s.measured, "not a file of measurement records");
-  }
+  if (int e = ReadMeasurements(s, given); e >= 0) return e;
   std::error_code ec;
   if (!s.in_place && !s.measure_only && !s.decide_only)
     if (fs::create_directories(tools::Utf8FsPath(s.dir), ec); ec)
